The tamper test should also cover the files at the top of the program folder. The ledger keeps Last_refresh.txt, DeviceStatus.txt and SettingsLog.txt as well as the reports, yet no case damages them, so verify could stop guarding them without any test failing.

The table of tamperings pairs each action on a copied folder with a line that the report of `qvx verify` must hold. The case before the ledger ones drops a report, `1405/zz1_Air.rep`, into a year folder and expects it to be called unrecorded. The ledger also keeps three files at the top of the folder: DeviceStatus.txt, Last_refresh.txt and SettingsLog.txt. They have no case, so if `IsLedgerFile` or the folder listing lost one of those names, the table would probably still pass.

I give each of the three files a different kind of damage, so that the changed, missing and unrecorded states are each tried on a path without a year folder. New rows in the existing table are enough. A separate test would have to repeat the copying and the two verify runs that probably already surround each row. Trying all three kinds of damage on all three files would add length and little else.

Last_refresh.txt gets `refresh 2` and a line end. The fixture probably writes `refresh 1` there before the ledger exists, which makes it an adopted file of the same length. A comparison of sizes alone would then miss the change. The expected text stops at `since 14`, because the rest of the Solar Hijri time depends on when the test runs. SettingsLog.txt must be absent from the recorded folder for its row to mean unrecorded; the fixture probably never writes it, and this still has to be checked.

With the present rows, no copy loses DeviceStatus.txt, so nothing asks for a finding about it. With the new rows, deleting it must give `DeviceStatus.txt: missing`, and a SettingsLog.txt holding `setting 1` must give `SettingsLog.txt: unrecorded`. The ledger itself stays untouched in these three cases, so they belong before the ledger rows. The comment that counts ten ways has to say thirteen.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Records a small folder, damages copies of it in ten ways and checks that verify exits with 1 and
-// names the damage. SetUp writes the files and keeps an old report and the ledger's head; each
+// Records a small folder, damages copies of it in thirteen ways and checks that verify exits with 1
+// and names the damage. SetUp writes the files and keeps an old report and the ledger's head; each
 // table row holds an action and the finding it must cause. The loop copies the folder, runs the
 // action, then verifies with and without the kept head. Line and record numbers in the findings
 // rest on the order of writes in SetUp.
@@ -119,6 +119,22 @@
             writeByHand(r + QStringLiteral("1405/zz1_Air.rep"), "header\r\n");
         },
         "1405/zz1_Air.rep: unrecorded" },
+    { "an adopted file changed",
+        [](const QString &r, const QByteArray &) {
+            // As long as the adopted bytes, so the size alone can't give the change away.
+            writeByHand(r + QStringLiteral("Last_refresh.txt"), "refresh 2\r\n");
+        },
+        "Last_refresh.txt: changed outside the program since 14" },
+    { "the device list deleted",
+        [](const QString &r, const QByteArray &) {
+            QFile::remove(r + QStringLiteral("DeviceStatus.txt"));
+        },
+        "DeviceStatus.txt: missing" },
+    { "a settings log made by hand",
+        [](const QString &r, const QByteArray &) {
+            writeByHand(r + QStringLiteral("SettingsLog.txt"), "setting 1\r\n");
+        },
+        "SettingsLog.txt: unrecorded" },
     { "a ledger line edited",
         [](const QString &r, const QByteArray &) {
             QList<QByteArray> lines = ledgerLines(r);
